In the smart-recording group, a watched camera's row only tells the operator something when no event was found in the last 7 days. A camera whose last event came five days ago looks the same as one that reported a minute ago, and a look-up that is still running or has failed looks like good news. The operator should be able to hover over any camera in the list and learn when its latest event ended and how long ago, or why that is not known. A short hint should say so. The rows' visible text must stay as it is.

The list in smart_group() has one row per camera. A row gets NO_EVENTS at once when `watched` is false, and load_event_notes() may append QUIET later. The worker calls events::last_event_time(n) for each number in `asked`, but it only tests whether the answer is empty and keeps the numbers of the quiet cameras in a std::set<int>. The time itself is thrown away, although the worker has already read the event day files to find it.

That loss matters because trimming depends on events: the intro text says that full-quality video is kept whenever events do not arrive. A camera that stopped reporting five days ago is therefore probably no longer being trimmed as the operator expects, yet its row is identical to that of a healthy camera. QUIET appears only once the whole 7-day window is empty. An operator deciding which cameras to tick needs the time of the last event, not only a yes or no.

There is a second ambiguity. When the look-up throws, `quiet` arrives empty and the callback returns without touching the rows. That is right for the text, because a failure must not mark a camera as quiet. But an unchanged row is also what a camera with recent events shows, and what every watched row shows while the worker is still busy. One appearance stands for three different situations.

I put the new information in the tooltip of each row and leave the visible text alone. Appending the time to the text would be more prominent, but the rows can already carry a long note, the list is limited to a height of 120, and anything that compares the row text today would see a difference. Tooltips also suit a state that changes, because setToolTip replaces the previous value, whereas the QUIET note is appended to whatever text is present. The cost is that a tooltip is easy to miss, so a short HintLabel below the list tells the operator to hover.

The worker needs to return a std::map<int, LastEvent> instead of the set of quiet numbers, where LastEvent is the std::optional<wall::LocalTime> that last_event_time() already returns. It makes one call per number, as it does now, so no extra file is read. An empty optional means exactly what membership in the `quiet` set means today, so the condition for appending QUIET becomes `!last` and selects the same rows.

The callback also has to know which rows were asked about, since after a failure there is no map to consult. I capture `asked` there as well and turn it into a std::set<int>, because the callback tests membership for each row. A side effect is that two cameras sharing a number cause one look-up instead of two, with the same answer. A row whose number was not asked for is skipped, and found->at(number) cannot miss, because the map has an entry for every number in `asked`.

Each row gets its first tooltip while the list is built. An unwatched camera gets TIP_OFF, which says that event reception is off and no look-up is made. A watched one gets TIP_LOOKING until the answer comes. The condition behind `watched` combines the same two switches that load_event_notes() uses to fill `asked`, so no row is left saying that a look-up is running when none was started. The early return for an empty `asked` stays correct, since in that case every row already holds TIP_OFF.

The wording of a finished look-up belongs in a small helper, last_event_tip(), which takes the answer and today's date. It prints the time as HH:mm dd/MM/yyyy and adds today, yesterday or a number of days. According to the event store's contract the value is the latest end among the events of the newest date that has any, so the tooltip says that the event ended at that time. The absolute date stays beside the relative one, so a dialog left open past midnight still shows a correct date even when its "hôm nay" has become stale.

Take a camera whose latest event ended on 2026-10-03 at 14:05, with the dialog opened on 2026-10-05. Under the present lines last_event_time() returns a value, the number is not inserted into `quiet`, and the row shows only the display name. Under the new lines daysTo gives 2 and the tooltip reads "Sự kiện gần nhất kết thúc lúc 14:05 03/10/2026 (2 ngày trước)", while the text is still the display name. For a camera with no event, the text gets QUIET in both versions, and the new tooltip is TIP_NONE.

The date arithmetic has one odd case. If the PC clock has been set back, the latest event can end on a date after today, and daysTo is then negative. The helper adds no relative wording in that case and shows the bare date, which is better than claiming that something happened minus one days ago. A result of 0 or 1 gets its own word, and larger values get the count.

The failure path needs care, because TIP_LOOKING must not survive it. When `found` is empty, the rows that were asked about get TIP_FAILED and their text is left alone, which keeps the present rule that a failure does not mark a camera as quiet. The call to done_work() stays outside the guarded part, so the job is still counted as finished in every case. Setting a tooltip does emit the list's itemChanged signal, as setText already does for quiet rows. Probably nothing reacts to that signal, but it is worth checking in the storage tab.

A test should pin down the separate outcomes. With an event stored for today, the row text equals display_name() and the tooltip contains the event's end time and "hôm nay" once settled has been emitted. With no events, the text ends with the existing quiet note and the tooltip says that nothing came in 7 days. With the system-wide switch off, every tooltip is the one for events being off, and no look-up leaves busy() true. It is also worth checking that Qt::UserRole and the check state of each row are unaffected, since the settings are read back through them.

@@ -1,12 +1,16 @@
 // The smart-recording group of the storage tab: per camera continuous or smart, and the three
-// numbers of the trimming.
+// numbers of the trimming. The tooltip of a camera's row tells when its latest event ended.
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <map>
+#include <optional>
+#include <set>
 
+#include "core/base/local_time.h"
 #include "core/events/event_store.h"
 #include "gui/common/guarded_slot.h"
 #include "gui/common/workers.h"
@@ -22,6 +26,32 @@
 // Added later by load_event_notes(), when the look-up finds no event for a camera that is being
 // watched.
 const QString QUIET = QStringLiteral("  – 7 ngày qua chưa có sự kiện nào (sẽ giữ nguyên bản nét)");
+
+// Tooltips of the rows: the look-up is not made because the events are off, is still running,
+// ended without a result, or found no event.
+const QString TIP_OFF = QStringLiteral("Đang tắt nhận sự kiện chuyển động nên không tra sự kiện gần nhất.");
+const QString TIP_LOOKING = QStringLiteral("Đang tra sự kiện gần nhất.");
+const QString TIP_FAILED = QStringLiteral("Không tra được sự kiện gần nhất.");
+const QString TIP_NONE = QStringLiteral("7 ngày qua chưa có sự kiện nào.");
+
+// What the look-up found for one camera: the end of its latest event, or none.
+using LastEvent = std::optional<wall::LocalTime>;
+
+// The tooltip of a finished look-up: the time of the latest event and how many days ago it was.
+// An end dated after `today` (the PC's clock was set back) is shown without the days.
+QString last_event_tip(const LastEvent& last, QDate today) {
+  if (!last) return TIP_NONE;
+  const qint64 days = wall::date_of(*last).daysTo(today);
+  QString age;
+  if (days == 0)
+    age = QStringLiteral(" (hôm nay)");
+  else if (days == 1)
+    age = QStringLiteral(" (hôm qua)");
+  else if (days > 1)
+    age = QStringLiteral(" (%1 ngày trước)").arg(days);
+  return QStringLiteral("Sự kiện gần nhất kết thúc lúc ") +
+         wall::to_qdatetime(*last).toString(QStringLiteral("HH:mm dd/MM/yyyy")) + age;
+}
 
 }  // namespace
 
@@ -54,9 +84,16 @@
     item->setData(Qt::UserRole, cam->number);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(cam->record_mode == QStringLiteral("smart") ? Qt::Checked : Qt::Unchecked);
+    // load_event_notes() asks for just the watched cameras and replaces their tooltip.
+    item->setToolTip(watched ? TIP_LOOKING : TIP_OFF);
     ui_.smart_list->addItem(item);
   }
   form->addRow(QStringLiteral("Camera:"), ui_.smart_list);
+  auto* hover = new QLabel(
+      QStringLiteral("Rê chuột lên một camera để xem thời điểm của sự kiện gần nhất."), group);
+  hover->setObjectName(QStringLiteral("HintLabel"));
+  hover->setWordWrap(true);
+  form->addRow(hover);
 
   auto* around = new QHBoxLayout;
   ui_.smart_pre = new QSpinBox(group);
@@ -87,13 +124,14 @@
 }
 
 // Asks only for cameras whose events are on, which are just the rows without the other note, so a
-// row does not end up with both.
+// row does not end up with both. Every row asked for gets the answer as its tooltip; the visible
+// text changes only when there was no event.
 void SettingsDialog::load_event_notes() {
   // Each look-up reads up to eight event day files that hold every camera's events: on a worker.
-  std::vector<int> asked;
+  std::set<int> asked;
   if (config_.settings.motion_events)
     for (const auto& cam : config_.cameras)
-      if (cam->motion_events) asked.push_back(cam->number);
+      if (cam->motion_events) asked.insert(cam->number);
   // Leaves before the counter is raised; otherwise no done_work() would follow and busy() would
   // stay true.
   if (asked.empty()) return;
@@ -102,21 +140,28 @@
   run_async(
       this,
       [asked] {
-        std::set<int> quiet;
-        for (int n : asked)
-          if (!events::last_event_time(n)) quiet.insert(n);
-        return quiet;
+        std::map<int, LastEvent> found;
+        for (int n : asked) found.emplace(n, events::last_event_time(n));
+        return found;
       },
-      [this](std::optional<std::set<int>> quiet, std::exception_ptr) {
+      [this, asked](std::optional<std::map<int, LastEvent>> found, std::exception_ptr) {
         guarded("event notes", [&] {
-          // Without a result the rows keep their text, so a failed look-up does not mark a camera
-          // as quiet.
-          if (!quiet) return;
+          const QDate today = QDate::currentDate();
           for (int row = 0; row < ui_.smart_list->count(); ++row) {
             QListWidgetItem* item = ui_.smart_list->item(row);
+            const int number = item->data(Qt::UserRole).toInt();
+            if (!asked.count(number)) continue;
+            // Without a result the rows keep their text, so a failed look-up does not mark a
+            // camera as quiet; only the tooltip says that the answer is not known.
+            if (!found) {
+              item->setToolTip(TIP_FAILED);
+              continue;
+            }
+            const LastEvent& last = found->at(number);
+            item->setToolTip(last_event_tip(last, today));
             // The note is appended to the present text, so running this twice on the same list
             // would show it twice.
-            if (quiet->count(item->data(Qt::UserRole).toInt())) item->setText(item->text() + QUIET);
+            if (!last) item->setText(item->text() + QUIET);
           }
         });
         // Stands outside the guarded part so that the job is counted as finished even when there
